When a check in the sounds tests fails, the output often does not say what went wrong. A wrong event sound is reported as bare numbers. A shipped sound that cannot be read gives no reason and hides any unreadable ones after it. Failures in the volume, music cue, mute and music-step checks omit context such as what was configured, wanted or saved. Make these failures explain themselves, and have one run report every unreadable sound file. Also check the saved mute flag and effects' volume after unmuting, as is already done after muting. Keep the existing expectations.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the source with a pencil. I want the failure text to carry the facts that the test already has in hand, while what passes today continues to pass.

The event table is the clearest case. Its message streams int(c.kind) and int(c.detail), and gtest has no names for the SoundId values it compares. Suppose the enemy_destroyed row with detail 6 came back as the medium sound. Today the message reads "event 3 detail 6", and I have to count enumerators to learn what event 3 is and which two sounds differ. With names it reads "enemy_destroyed detail 6 makes enemy_destroyed_medium, not enemy_destroyed_small".

For the sounds, SOUND_TABLE already holds a name per SoundId, so I take the name from there and keep no second list. The events have no such table that I know of, so they need a small switch. I leave out a default label so that a compiler with switch warnings can point at an event added later, and a return after the switch covers a value outside the enum. An array indexed by the enum would be shorter, but it would go wrong silently if somebody inserted an event in the middle.

I considered teaching gtest to print these types through PrintTo. It would have to live in the namespace of the enums to be found, which is outside the anonymous namespace here. Other test files could then print the same type differently in the same program. Plain helpers used in messages avoid that and stay local to this file.

The shipped sounds have a different problem. ASSERT_NE(bytes, nullptr) ends the test at the first file that cannot be read, and its message holds only the name. If two files are missing, one run reveals one of them. files.h offers file_read_problem, which separates "no such file" from "not a regular file" and the other causes, and path_buffer holds the path that was opened. I put both in the message, use EXPECT_NE, and go on to the next table entry when bytes is null.

Changing an ASSERT to an EXPECT can look like loosening, so it is worth being exact. A null pointer still fails the test, and the continue keeps the null from reaching wav_decode. The entry with the unreadable file skips its later checks, as it does now, but the entries after it are now examined. The loop owns nothing at that point, so skipping leaks nothing.

The decode check in the same loop has a smaller flaw. The reason for a refusal is in the captured text, but that text appears only in the following check, while the failed EXPECT_TRUE shows just the name. I read said_text once into a local after the decode, then use it both as the detail of the decode check and as the subject of the check that nothing was said. Reading it once matters, because said_text removes the sink and empties the buffer, so a second call would return an empty string. The sample count check also gains the sample rate, which helps to tell a zeroed record from a decoded one.

In the volumes test, the row's text is already a SCOPED_TRACE, but the two volume checks say nothing about how the value came about. A sound_volume of 70 where 40 is wanted could mean that the parser stored nothing or that a hook replaced the value. config_parse returns the number of values it stored, and the test throws that number away. I keep it and add a second trace with the count, both resulting volumes and the hooks' words. A trace suits this place because it attaches to whichever of the following checks fails, so none of them has to be touched.

I do not assert the stored count. The fps_color row stores a colour, and how the parser counts it is something I would have to check first. As a diagnostic the number is useful without that certainty. Capture still begins after the parse, so the comment about when it starts stays true and the rule of exactly one line still concerns the hooks alone.

The cue checks compare the track and the ducked flag separately, so a wrong track prints an unnamed enum next to the row's name. One sentence with both cues is easier to read. For the paused row, a cue that came back unducked would give "wanted play, ducked, got play". The track names come from MUSIC_NAMES, with a range check in front of the index.

The mute test has the most misleading output. It compares the first two bytes of the settings file with "\x01\x3c", and 0x3C is also the character '<'. If the file does not exist, file_bytes returns "<missing>", whose first two characters are "<m". A reader would then compare "<m" with a string that itself ends in '<', and could easily take it for a damaged file. I print the saved bytes as a count and hex digits, and pass "<missing>" through unchanged, so the two situations cannot be confused. Each mute check also says which press of M it concerns.

That test has a real gap as well. After the second settings_toggle_mute it reloads the settings and expects muted to be false and the volume to be 60. According to save.h, a missing file or an invalid field leaves the value that was there before the read, which probably is unmuted at volume 60 here. A lost file could therefore pass as a correct unmute. I check the first two bytes here too: 0 for sound on, then 0x3C. save.h documents that layout, and the file after the first press is already held to it.

The music steps print only st.steps. For the row of -1 the number alone does not show that the volume was already 0 and that the step tests the lower bound. I record the volume before the step, read the file straight after it, and put both into a trace. The size check, which today says nothing about its row, then also shows the step and the bytes. The music byte's check names its position, which moves with PLAYER_NAME_MAX. Reading the file before the in-memory comparisons affects no result, since those comparisons change nothing.

The unmute bytes are the only new expectation on the program; the rest is text that appears on failure. No production code or header has to change, and the standard headers already included cover the string work. To try the messages, I would temporarily put a wrong value in a row of each table and rename two of the sound files. The failure text should then name the events and sounds in words, and both missing files should appear in a single run.

@@ -14,6 +14,68 @@
 #include "said.h"
 
 namespace {
+
+// The helpers below word the failure messages: gtest shows an enum without its name, and saved
+// bytes as text.
+
+// The event's name as game/events.h spells it. There is no default label, so that a compiler can
+// warn about an event this switch lacks.
+const char* event_name(GameEvent kind) {
+    switch (kind) {
+        case GameEvent::player_shot:
+            return "player_shot";
+        case GameEvent::enemy_shot:
+            return "enemy_shot";
+        case GameEvent::enemy_hit:
+            return "enemy_hit";
+        case GameEvent::enemy_destroyed:
+            return "enemy_destroyed";
+        case GameEvent::player_hit:
+            return "player_hit";
+        case GameEvent::player_destroyed:
+            return "player_destroyed";
+        case GameEvent::diamond_picked:
+            return "diamond_picked";
+        case GameEvent::bomb_blast:
+            return "bomb_blast";
+        case GameEvent::heal:
+            return "heal";
+        case GameEvent::magnet:
+            return "magnet";
+        case GameEvent::level_up:
+            return "level_up";
+        case GameEvent::upgrade_chosen:
+            return "upgrade_chosen";
+        case GameEvent::game_over:
+            return "game_over";
+    }
+    return "no such event";
+}
+
+// The sound's name in SOUND_TABLE, which is also its file's name.
+const char* sound_name(SoundId id) {
+    return id < SOUND_COUNT ? SOUND_TABLE[id].name : "no such sound";
+}
+
+// A cue in words: "lobby", or "play, ducked".
+std::string cue_text(MusicCue cue) {
+    const std::string track = cue.track < MUSIC_COUNT ? MUSIC_NAMES[cue.track] : "no such track";
+    return cue.ducked ? track + ", ducked" : track;
+}
+
+// A file's bytes as their count and two hex digits each, "2 bytes: 01 3c"; the "<missing>" that
+// file_bytes gives for no file stays as it is.
+std::string hex_text(const std::string& bytes) {
+    if (bytes == "<missing>") return bytes;
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes) {
+        out += ' ';
+        out += DIGITS[uint8_t(c) >> 4];
+        out += DIGITS[uint8_t(c) & 15];
+    }
+    return out;
+}
 
 // Each row pairs an event kind and its detail byte with the sound sound_for_event must return.
 // Only enemy_destroyed reads the detail: it picks the small, medium or large sound. Detail 7
@@ -47,11 +109,13 @@
         {E::upgrade_chosen, 0, SOUND_UPGRADE_CHOSEN},
         {E::game_over, 0, SOUND_GAME_OVER},
     };
-    // The message prints kind and detail as integers, so a failing row can be told apart from the
-    // other enemy_destroyed rows.
-    for (const Case& c : cases)
-        EXPECT_EQ(sound_for_event(c.kind, c.detail), c.sound)
-            << "event " << int(c.kind) << " detail " << int(c.detail);
+    // The message names the event and both sounds, and prints the detail as an integer, so a
+    // failing row can be told apart from the other enemy_destroyed rows.
+    for (const Case& c : cases) {
+        const SoundId got = sound_for_event(c.kind, c.detail);
+        EXPECT_EQ(got, c.sound) << event_name(c.kind) << " detail " << int(c.detail) << " makes "
+                                << sound_name(got) << ", not " << sound_name(c.sound);
+    }
 }
 
 // The expected scale is world_dt over dt; for example 0.01 / 0.02 gives 0.5. Two rows pin 1
@@ -92,14 +156,22 @@
         // file_read_whole is given no name, so the file it reads comes from the asset_path call
         // just before it; keep the two calls together and in this order.
         char* bytes = file_read_whole(&size);
-        ASSERT_NE(bytes, nullptr) << name;
+        // A file that cannot be read fails with its reason and is passed over, so one run names
+        // every such file.
+        EXPECT_NE(bytes, nullptr) << name << ", opened as " << path_buffer << ": "
+                                  << file_read_problem();
+        if (!bytes) continue;
         WavSound wav{};
         // Capturing starts right before the decode, so said_text holds only what wav_decode
         // reported for this file.
         said_start();
-        EXPECT_TRUE(wav_decode(reinterpret_cast<const uint8_t*>(bytes), size, name, &wav)) << name;
-        EXPECT_EQ(said_text(), "") << name;
-        EXPECT_GT(wav.sample_count, 0u) << name;
+        const bool decoded =
+            wav_decode(reinterpret_cast<const uint8_t*>(bytes), size, name, &wav);
+        // Taken once: said_text empties the buffer.
+        const std::string said = said_text();
+        EXPECT_TRUE(decoded) << name << ", " << size << " bytes: " << said;
+        EXPECT_EQ(said, "") << name;
+        EXPECT_GT(wav.sample_count, 0u) << name << ", sample rate " << wav.sample_rate;
         // The decoded samples and the raw bytes are both released on every pass, so nothing piles
         // up across the table.
         wav_free(&wav);
@@ -136,12 +208,17 @@
         // values from the previous row cannot carry over.
         config_clear();
         engine_register_config();
-        config_parse(c.text);
+        const int stored = config_parse(c.text);
         // Capture starts after parsing and before the hooks, so the one expected line is the
         // hooks' report of the clamp.
         said_start();
         config_run_hooks();
         const std::string err = said_text();
+        // Whichever check below fails also shows what the parse and the hooks came to.
+        SCOPED_TRACE(testing::Message()
+                     << "values stored: " << stored << ", sound " << engine.sound_volume
+                     << ", music " << engine.music_volume
+                     << ", the hooks said: " << (err.empty() ? std::string("nothing") : err));
         EXPECT_EQ(engine.sound_volume, c.sound);
         EXPECT_EQ(engine.music_volume, c.music);
         if (c.said) {
@@ -188,8 +265,10 @@
         g.level_up_open = c.level_up;
         g.game_over = c.game_over;
         const MusicCue cue = music_cue_for(g, c.frozen);
-        EXPECT_EQ(cue.track, c.cue.track) << c.name;
-        EXPECT_EQ(cue.ducked, c.cue.ducked) << c.name;
+        const std::string both =
+            std::string(c.name) + ": wanted " + cue_text(c.cue) + ", got " + cue_text(cue);
+        EXPECT_EQ(cue.track, c.cue.track) << both;
+        EXPECT_EQ(cue.ducked, c.cue.ducked) << both;
     }
 }
 
@@ -200,20 +279,27 @@
 TEST_F(SoundsSaveTest, MuteIsSavedInSettings) {
     engine.sound_volume = 60;
     settings_load();
-    ASSERT_FALSE(audio_muted());
+    ASSERT_FALSE(audio_muted()) << "muted before the first M";
     settings_toggle_mute();
-    EXPECT_TRUE(audio_muted());
+    EXPECT_TRUE(audio_muted()) << "the first M did not mute";
     // The saved file starts with the mute flag 1, then the effects' volume: 0x3C is the 60 set
-    // above.
-    EXPECT_EQ(file_bytes("settings").substr(0, 2), std::string("\x01\x3c", 2));
+    // above. The messages show the file in hex, since 0x3C is also the '<' of "<missing>".
+    const std::string muted_file = file_bytes("settings");
+    EXPECT_EQ(muted_file.substr(0, 2), std::string("\x01\x3c", 2))
+        << "settings after the first M: " << hex_text(muted_file);
     // Reloading from the file proves the mute flag was written, not just held in memory.
     settings_load();
-    EXPECT_TRUE(settings.muted);
+    EXPECT_TRUE(settings.muted) << "reloaded from: " << hex_text(muted_file);
     settings_toggle_mute();
-    EXPECT_FALSE(audio_muted());
-    settings_load();
-    EXPECT_FALSE(settings.muted);
-    EXPECT_EQ(settings.sound_volume, 60);
+    EXPECT_FALSE(audio_muted()) << "the second M did not unmute";
+    // The bytes are checked here too: without a file the reload below could fall back to an
+    // unmuted default and look right.
+    const std::string unmuted_file = file_bytes("settings");
+    EXPECT_EQ(unmuted_file.substr(0, 2), std::string("\x00\x3c", 2))
+        << "settings after the second M: " << hex_text(unmuted_file);
+    settings_load();
+    EXPECT_FALSE(settings.muted) << "reloaded from: " << hex_text(unmuted_file);
+    EXPECT_EQ(settings.sound_volume, 60) << "reloaded from: " << hex_text(unmuted_file);
 }
 
 // The music's volume steps as the effects' does, within 0..100, apart from
@@ -231,14 +317,19 @@
         int32_t steps, volume;
     } steps[] = {{+1, 70}, {+5, 100}, {-3, 70}, {-20, 0}, {-1, 0}, {+2, 20}};
     for (const Step& st : steps) {
+        const int32_t before = settings.music_volume;
         settings_change_music_volume(st.steps);
-        EXPECT_EQ(settings.music_volume, st.volume) << st.steps;
-        EXPECT_EQ(engine.music_volume, st.volume) << st.steps;
+        const std::string bytes = file_bytes("settings");
+        // Every check of this step shows where it started and what was saved.
+        SCOPED_TRACE(testing::Message() << "music volume " << before << ", " << st.steps
+                                        << " steps, settings file: " << hex_text(bytes));
+        EXPECT_EQ(settings.music_volume, st.volume);
+        EXPECT_EQ(engine.music_volume, st.volume);
         // Every change rewrites the file at its fixed size. Byte 1, the effects' volume, must stay
         // at 70 throughout.
-        const std::string bytes = file_bytes("settings");
         ASSERT_EQ(bytes.size(), SETTINGS_FILE_SIZE);
-        EXPECT_EQ(uint8_t(bytes[MUSIC_BYTE]), st.volume) << st.steps;
+        EXPECT_EQ(uint8_t(bytes[MUSIC_BYTE]), st.volume) << "saved music volume, byte "
+                                                         << MUSIC_BYTE;
         EXPECT_EQ(uint8_t(bytes[1]), 70) << "the effects' volume moved";
     }
     // The audio module takes it: a track at full fade plays at a fifth.
